When live sections of a data file link to each other in a closed ring, or one links to itself, and no other live record leads in, the scan counts them all as tail sections and lists none of them in Heads. Anyone who reads the stored records through Heads then misses those sections without any sign of damage. Each such ring should be represented in Heads by its lowest-numbered record, which then no longer counts in TailSections. Heads stays ascending, and the results for files without such rings stay as they are.

The scan sorts live records by a single test: a record that some live record links to is a tail, and a live record that nobody links to is a head. The loop over `links` sets `tail` and counts `TailSections`, and the loop after it pushes every record that is neither free nor a tail onto `Heads`. That is correct as long as every chain of sections begins somewhere.

A ring has no beginning. If record 3 links to record 4 and record 4 links back to record 3, each marks the other, so both are tails and neither reaches `Heads`. A record that links to itself does the same alone, because the loop never compares `link` with `n`. The scan returns true and leaves no hint that a stored record has dropped out.

This matters because of how the result is used. Both dbtool/check.cc and dbtool/rebuild.cc call `ScanStoredRecords`, and the rebuild probably copies the records it finds through `Heads`. A ring absent from that list would then be neither copied nor reported as unreadable. Lost data that nobody mentions is the worst outcome for a tool meant for damaged files.

The structure is simple enough for an exact answer. Every section has one link at most, so following links from any record gives a single path. If some live record outside a ring leads into it, then going backwards along such links either arrives at a record nobody links to, which is a head, or would need a second ring upstream. A second ring is impossible, since a record on it would need two links, one to stay on the ring and one to leave it. So the tails that no head reaches are exactly the members of rings without an entry.

That gives the method. After the tails are marked, I follow the chain of every head and note the sections it reaches. Then I go through the records in ascending order, and the first tail that was not reached is the lowest number on its ring. `OpenRings` takes its tail mark away, lowers `TailSections` by one and follows the ring from there, so the other members count as reached and stay tails. `Heads` is still filled by the final ascending loop, so the new entries fall into place without a sort.

I prefer listing a ring's record in `Heads` to describing the ring in `ChainDamage`. That field belongs to the free chain, and a text there means that live records cannot be told from free ones, which is untrue here. A new field would need a change in the header and in every caller. A head whose chain is damaged is something the record reader already handles: `ReadVarRecord` promises `kRecordChainDamaged` for a damaged chain, including one that runs in a circle. Whether both tools carry on sensibly after such a head still has to be checked, but they probably do, since a head with any other broken chain gives the same code.

Take five records that are all present and live, where record 1 links to 2, records 3 and 4 link to each other, and records 2 and 5 hold 0 as their link. Under the present loops, records 2, 3 and 4 become tails, so `TailSections` is 3 and `Heads` is 1, 5. Under the new code, the chains of 1 and 5 reach records 1, 2 and 5. Record 3 is the first tail not reached, so `TailSections` becomes 2 and `Heads` is 1, 3, 5, with record 4 still a tail.

The smallest case is a file with two live records, where record 1 has no link and record 2 links to itself. Today that gives `Heads` 1 and a `TailSections` of 1. Afterwards it gives `Heads` 1, 2 and a `TailSections` of 0. This also fits the definition in engine/record_scan.h better, which calls a record a tail when another live record links to it. For longer rings that sentence, read literally, leaves no head at all, so the comment at the top of this source file has to state the exception.

A ring that does have an entry must not change. With 1 linking to 2, 2 to 3 and 3 back to 2, record 1 is a head and its chain reaches both others. Records 2 and 3 stay tails, `TailSections` stays 2, and reading record 1 already runs into the damage. Listing a second head there would report the same fault twice.

Following chains safely depends on knowing that every kept link can be used as an index. Today the loop checks range and free state at the moment of use, and repeating those checks in each walk would invite a slip. I therefore reduce the links once. `PresentLink` turns a link outside 1 to `present` into `kNoLink` as the record is read, and `DropFreeLinks` does the same for links from or to a free record once the free chain has been walked. `kNoLink` is 0, and record 0 is already marked free, so a single look at `scan.Free` covers both cases.

The order of these steps still matters. Free records can hold an old link, so the links may be judged only after `WalkFreeChain` has filled `scan.Free`. If the free chain is broken, some free records still look live, and their old links may form a ring that now yields a head. That is acceptable, because a broken chain already makes the division into live and free unreliable, and `ChainDamage` still says so.

The cost stays linear. `MarkReached` stops at the first section marked before, so each record is marked once over all walks, and a ring cannot hold it. The extra memory is one more `std::vector<bool>`, a bit per record, next to the two 32-bit words kept for each. The file is read exactly as before, with one `ReadAt` per piece.

For files without an unentered ring, the outcome is the same as today. `MarkTails` counts a section once even when two records link to it, and it sees the same pairs of live records as the old loop did. `OpenRings` then finds every tail reached and changes nothing, so `Heads` and `TailSections` come out with the values they have now.

A test should pin down the ring of two, the self-link, the entered ring with its single head, and a file with two separate rings, which must give two heads in ascending order. Two more cases guard the reduction of links: a free record whose old link points at a live one must not make it a tail, and a ring broken by a free member must leave its live remainder with an ordinary head. Reading the listed ring record with `ReadVarRecordFrom` and expecting `kRecordChainDamaged` would tie the scan to what its callers see.

@@ -3,8 +3,11 @@
  * changing the file. The header supplies the counts and the start of the free chain, and one pass
  * over the records keeps two words of each in memory. The free chain is walked over those words
  * before the links between sections are judged, because a free record's old link must not mark a
- * tail. Damage in the free chain is described in the result and the scan still returns true; only
- * a failed read or an unusable header returns false.
+ * tail. Live sections that link to each other in a ring have no head among them; when no other
+ * record leads in, the lowest record of the ring is listed as its head, so that the ring does not
+ * drop out of the result and reading it shows the damage. Damage in the free chain is described
+ * in the result and the scan still returns true; only a failed read or an unusable header returns
+ * false.
  */
 #include "engine/record_scan.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int32_t kChainEnd = -1;
 constexpr int32_t kLinkFromEnd = 4;  // every section: int32 next section at R - 4
+constexpr int32_t kNoLink = 0;       // in memory: the section links to no usable record
 
 // Follows the free chain through the first 4 bytes of each record, which the pass over the file
 // kept in `firstWords`.
@@ -61,6 +65,57 @@
   }
 }
 
+// The link of a section as the scan keeps it: the number of a record that the file holds, or
+// kNoLink for every other value.
+int32_t PresentLink(int32_t link, int32_t present) {
+  return link >= 1 && link <= present ? link : kNoLink;
+}
+
+// Drops the links from and to free records. Every link that is left joins two live records.
+void DropFreeLinks(const StoredRecordScan& scan, std::vector<int32_t>& links) {
+  for (size_t n = 1; n < links.size(); ++n) {
+    if (scan.Free[n] || scan.Free[static_cast<size_t>(links[n])]) links[n] = kNoLink;
+  }
+}
+
+// Marks and counts the sections that a live record links to. Two records that link to the same
+// section count it once.
+std::vector<bool> MarkTails(StoredRecordScan& scan, const std::vector<int32_t>& links) {
+  std::vector<bool> tail(links.size(), false);
+  for (const int32_t link : links) {
+    if (link == kNoLink || tail[static_cast<size_t>(link)]) continue;
+    tail[static_cast<size_t>(link)] = true;
+    ++scan.TailSections;
+  }
+  return tail;
+}
+
+// Marks record `first` and the sections its chain leads to. It stops at a section marked before,
+// so a ring ends the walk and all walks together mark each record once.
+void MarkReached(const std::vector<int32_t>& links, int32_t first, std::vector<bool>& reached) {
+  for (int32_t number = first; number != kNoLink && !reached[static_cast<size_t>(number)];
+       number = links[static_cast<size_t>(number)]) {
+    reached[static_cast<size_t>(number)] = true;
+  }
+}
+
+// A section has one link only, so the tails that no head leads to are exactly the members of
+// rings without an entry. The lowest record of each such ring becomes its head.
+void OpenRings(StoredRecordScan& scan, const std::vector<int32_t>& links,
+               std::vector<bool>& tail) {
+  const int32_t present = static_cast<int32_t>(links.size() - 1);
+  std::vector<bool> reached(links.size(), false);
+  for (int32_t n = 1; n <= present; ++n) {
+    if (!tail[static_cast<size_t>(n)]) MarkReached(links, n, reached);
+  }
+  for (int32_t n = 1; n <= present; ++n) {
+    if (!tail[static_cast<size_t>(n)] || reached[static_cast<size_t>(n)]) continue;
+    tail[static_cast<size_t>(n)] = false;
+    --scan.TailSections;
+    MarkReached(links, n, reached);
+  }
+}
+
 }  // namespace
 
 bool ScanStoredRecords(DosFile& dataFile, StoredRecordScan& scan) {
@@ -90,7 +145,7 @@
       std::min<int64_t>(scan.Allocated, std::max<int64_t>(scan.FileBytes / length - 1, 0)));
   scan.MissingRecords = scan.Allocated - present;
   std::vector<int32_t> firstWords(static_cast<size_t>(present) + 1, 0);
-  std::vector<int32_t> links(static_cast<size_t>(present) + 1, 0);
+  std::vector<int32_t> links(static_cast<size_t>(present) + 1, kNoLink);
   // At least one record per piece, so that a record longer than the chunk still moves the loop
   // forward.
   const int32_t perPiece = std::max<int32_t>(1, static_cast<int32_t>(kReadChunk / length));
@@ -102,25 +157,20 @@
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* record = piece.data() + i * length;
       firstWords[static_cast<size_t>(first + i)] = LoadInt32(record);
-      links[static_cast<size_t>(first + i)] = LoadInt32(record + length - kLinkFromEnd);
+      links[static_cast<size_t>(first + i)] =
+          PresentLink(LoadInt32(record + length - kLinkFromEnd), present);
     }
   }
 
   scan.Free.assign(static_cast<size_t>(present) + 1, false);
-  scan.Free[0] = true;
+  scan.Free[0] = true;  // DropFreeLinks relies on it: kNoLink never leads to a live record
   WalkFreeChain(scan, freeHead, freeCount, present, firstWords);
 
-  // Two records that link to the same section count it once. A tail may have a lower number than
-  // its head, so heads can be told only after this pass has finished.
-  std::vector<bool> tail(static_cast<size_t>(present) + 1, false);
-  for (int32_t n = 1; n <= present; ++n) {
-    const int32_t link = links[static_cast<size_t>(n)];
-    if (scan.Free[static_cast<size_t>(n)] || link < 1 || link > present) continue;
-    if (!scan.Free[static_cast<size_t>(link)] && !tail[static_cast<size_t>(link)]) {
-      tail[static_cast<size_t>(link)] = true;
-      ++scan.TailSections;
-    }
-  }
+  // A tail may have a lower number than its head, and a ring gets its head only after the other
+  // chains have been followed, so the heads are collected last.
+  DropFreeLinks(scan, links);
+  std::vector<bool> tail = MarkTails(scan, links);
+  OpenRings(scan, links, tail);
   for (int32_t n = 1; n <= present; ++n) {
     if (!scan.Free[static_cast<size_t>(n)] && !tail[static_cast<size_t>(n)]) {
       scan.Heads.push_back(n);
